The matrix that `sqrtmat` and `sqrtmat_order` return is meant to be the symmetric square root, but it is symmetric only up to rounding: entries (i, j) and (j, i) are computed separately and can differ in their last bits. That also means about twice the necessary multiplications, which is costly for the large covariance matrices of the distances. Please make the returned root exactly symmetric and avoid the duplicated work. The clamping of negative eigenvalues, the returned flag and the order of random draws must stay as they are. Result values, including `rmvnorm` samples, may move by rounding only.

The last step of `sqrtmat_order` builds S = U diag(sqrt lambda) U^T. It fills a second n x n matrix `W` with the columns of `U` scaled by the roots in `lambda`, and then calls `lapack::gemm` on `U` and `W`. A general product knows nothing of the symmetry of its result, so it computes all n * n entries independently. The comment above the call relies on S^T = S, which is true of the mathematics but not of the floating-point numbers.

The cause is the asymmetric split of the weight. Entry (i, j) sums terms of the form u_ik * (u_jk * r_k), while entry (j, i) sums u_jk * (u_ik * r_k), where r_k is the square root of eigenvalue k. The two groupings round differently. With three significant digits and the values 0.36, 0.61 and 1.73, the first grouping gives 0.36 * 1.06 = 0.382, and the second gives 0.61 * 0.623 = 0.380. In double precision the gap is far smaller, but the mechanism is the same.

The declared contract is a symmetric square root, so a caller may fairly expect `S[i * n + j] == S[j * n + i]`. The cost matters too. The general product takes about n^3 multiply-adds, and half of them recompute what the other triangle already holds. The order here is the number of taxon pairs in the simulation, which grows with the square of the number of taxa, so this cubic step becomes heavy quickly.

The remedy is to divide the weight evenly. If column k of `U` is scaled by the fourth root of eigenvalue k, the scaled matrix times its own transpose is the same S. That is a symmetric rank-k update, and the library already wraps it as `lapack::syrk_upper`. It computes one triangle only, and copying that triangle across makes the two halves identical bit for bit.

I considered keeping `gemm` and averaging (i, j) with (j, i) afterwards. That would give exact symmetry, but it would keep the full cost and the second matrix, and add another pass. Copying one triangle of the `gemm` result over the other has the same drawback. `syrk_upper` removes the duplicated arithmetic instead of hiding its effect, so I prefer it.

With the even split there is no need for `W`. The scaling can happen in place in `U`, because nothing after the product reads the unscaled eigenvectors. `U` should be the function's own working copy, since `A` is promised to be unchanged; that is worth confirming. This saves one n x n allocation, although I would not promise a lower peak, because the LAPACK path has an n x n eigenvector workspace of its own and that may set the maximum.

The layout needs care. `U` is row-major, so read column-major it is U^T, and the update therefore has to be called with `transpose` true. `syrk_upper` leaves the strict lower triangle of its output untouched, so whatever the caller's `S` held there must be overwritten. In column-major terms the upper entry (i, j) with i < j sits at `c[j * order + i]`, and its mirror is `c[i * order + j]`. I do the copy in tiles of 64, because one side of a plain transposing loop strides a whole column per element when n is large.

Both eigensolvers promise eigenvalues in descending order, so those clamped to 0 stand at the end of `lambda`. Their columns contribute exactly nothing, and the inner dimension of the update can stop before them. I count only trailing values equal to 0 and apply no tolerance: a small positive eigenvalue still counts, and dropping it would change results by more than rounding. A NaN does not compare equal to 0, so it is not discarded by this count either.

If all roots are 0, as for a zero covariance matrix, no column is left. I fill the n * n entries of `S` with zeros directly and return the flag, so that this case does not depend on how a BLAS treats an inner dimension of 0. The result is the zero matrix, as it is with the present product.

Take A = diag(4, -1). Today the eigenvalues become the roots 2 and 0, `S` is diag(2, 0) and the return value is 1. With the new scaling the roots are about 1.41421356 and 0, one column is used, the upper triangle is formed from it and the return value is still 1. The first entry is now sqrt(2) squared, which in double precision can come out as 2.0000000000000004 instead of 2. That last-bit movement is the visible price of the even split, and it is why the request allows for rounding.

The clamping test `l < 0` and the assignment of `clamped` stay as they are, so the flag cannot change. `rmvnorm` needs no new arithmetic: it already reads the row-major root with the transposed form of `gemm`, and with an exactly symmetric S this reading is the same matrix literally and not just approximately. I only sharpen its comment. No random number is drawn anywhere in the altered code, so the stream is consumed as before, while the samples inherit the rounding-level changes in S.

A test should compare (i, j) and (j, i) with exact equality for orders on both sides of the tile width, for example 5, 64, 65 and 130, starting from an `S` filled with junk so that a missed mirror entry shows. It should also check that S times S reproduces a positive semi-definite A within a tolerance. The diag(4, -1) case pins the flag together with the shortened inner dimension, and a zero matrix pins the early return. Comparisons against known roots should use a tolerance, because exact equality there would test the rounding of the fourth root.

@@ -39,6 +39,44 @@
     }
 }
 
+namespace {
+
+// Number of columns left when the zeros at the end of root are dropped. The
+// eigenvalues descend, so those that were set to 0 stand last.
+int used_columns(std::span<const double> root) {
+    std::size_t used = root.size();
+    while (used > 0 && root[used - 1] == 0) --used;
+    return static_cast<int>(used);
+}
+
+// Multiplies column k of the row-major n x n U by root[k], for k < used.
+void scale_columns(int n, int used, std::span<const double> root, std::span<double> U) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    const std::size_t cols = static_cast<std::size_t>(used);
+    for (std::size_t i = 0; i < order; ++i) {
+        const std::span<double> row = U.subspan(i * order, order);
+        for (std::size_t k = 0; k < cols; ++k) row[k] *= root[k];
+    }
+}
+
+// Completes the symmetric n x n c from its upper triangle (in column-major
+// terms). The copy goes tile by tile, since one side of it strides by n.
+void mirror_upper(int n, std::span<double> c) {
+    constexpr std::size_t tile = 64;
+    const std::size_t order = static_cast<std::size_t>(n);
+    for (std::size_t jb = 0; jb < order; jb += tile) {
+        const std::size_t jend = std::min(jb + tile, order);
+        for (std::size_t ib = 0; ib <= jb; ib += tile) {
+            for (std::size_t j = jb; j < jend; ++j) {
+                const std::size_t iend = std::min(ib + tile, j);
+                for (std::size_t i = ib; i < iend; ++i) c[i * order + j] = c[j * order + i];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int sqrtmat(int n, std::span<const double> A, std::span<double> S) {
     return sqrtmat_order(n, A, S, kLapackEigenOrder);
 }
@@ -59,23 +97,29 @@
     // Every negative eigenvalue is taken as 0, not only those that rounding
     // explains: the square root of the nearest positive semi-definite matrix
     // stays real.
-    // lambda then holds the roots.
+    // lambda then holds the fourth roots, half of the weight of each column for
+    // either factor of the product below.
     int clamped = 0;
     for (double& l : lambda) {
         if (l < 0) {
             l = 0;
             clamped = 1;
         }
-        l = std::sqrt(l);
+        l = std::sqrt(std::sqrt(l));
     }
 
-    // S = U diag(sqrt lambda) U^T; W holds U with its columns scaled.
-    std::vector<double> W(nn);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) W[i * n + k] = U[i * n + k] * lambda[k];
-    // Row-major U and W read column-major are U^T and W^T; U W^T, stored
-    // column-major, is S^T = S.
-    lapack::gemm(true, false, n, n, n, 1.0, U, n, W, n, 0.0, S, n);
+    // S = W W^T, where W is U with its columns scaled by the fourth roots; U is
+    // scaled in place. Columns of weight 0 add nothing and are left out.
+    const int used = used_columns(lambda);
+    if (used == 0) {
+        std::fill(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(nn), 0.0);
+        return clamped;
+    }
+    scale_columns(n, used, lambda, U);
+    // Row-major W read column-major is W^T, hence the transposed update. One
+    // triangle is computed and copied, so S is symmetric to the last bit.
+    lapack::syrk_upper(true, n, used, 1.0, U, n, 0.0, S, n);
+    mirror_upper(n, S);
     return clamped;
 }
 
@@ -101,7 +145,7 @@
             std::copy(mean.begin(), mean.begin() + d, out.begin() + static_cast<std::ptrdiff_t>(base + i * nd));
         }
         // Column-major view: the block of out is d x b, Z is d x b, and the
-        // row-major S read with 'T' is S itself.
+        // row-major S read with 'T' is S itself (exactly symmetric in any case).
         lapack::gemm(true, false, d, b, d, 1.0, S, d, Z, d, 1.0, out.subspan(base, static_cast<std::size_t>(b) * nd), d);
     }
 }
